List indexes inside variable names accept only a single number or a single variable. A name such as "A_X[2+1]" or "A_X[2,3]" raises no error: everything after the first number is ignored, so the wrong element or a whole row comes back. "A_X[MNUM+1]" fails as an undefined variable.

Please let an index add and subtract numbers and variables, and let one bracket hold several indexes separated by commas, equivalent to separate brackets. An operand missing after a sign or beside a comma should throw. Plus, minus and comma then act as separators, not as part of an index variable's name.

Today an index text goes through one of two branches in find. If its first character is a digit, the whole text goes to val. Otherwise the whole text is looked up as a variable, and a failed lookup throws std::logic_error with "undefined index variable". There is no third case, so anything longer than one literal or one name is misread.

The digit branch is the dangerous one, because val reads a leading number and ignores whatever follows it. Suppose A_X holds 10, 20 and 30. "A_X[2+1]" passes "2+1" to val, which gives 2, so the caller gets 20 instead of 30. If A_X is a list of rows, "A_X[2,3]" also gives 2, and the caller gets the whole second row instead of its third element. Neither name raises an error at the point of the mistake.

The variable branch at least fails loudly. "A_X[MNUM+1]" looks for a variable called "MNUM+1" and throws, although MNUM exists and the meaning is plain. A routine that needs the element after the current one has to compute the position into another variable first, or fetch the list and index it in C++.

Commas belong in split, because it already turns brackets into a flat sequence of index texts. If it also cuts the text inside one bracket at its commas, "A_X[2,3]" and "A_X[2][3]" yield the same two entries, "2" and "3", and the walk through nested lists needs no knowledge of commas. Each piece still goes through alltrim, so "A_X[2, 3]" works as well.

The arithmetic has to be resolved in find, because an operand can be a variable and only find can look one up. I put the purely textual part in a small helper, split_terms, which cuts an index into operands and records whether each one is subtracted. The existing choice between literal and variable then applies to each operand, and the results accumulate in index. An alternative is to strip only a trailing plus or minus number, but that would leave "2+MNUM" in the digit branch, where val would still return 2 silently. Reading every operand closes that hole. I stop at addition and subtraction, since a full expression parser is far more than a position in a list needs.

A sign at the very start of an operand needs care. Today "A_X[-1]" throws because "-1" is not a variable. If the helper cut at that sign, it would produce an empty first operand and the error would no longer name "-1". So the search for a sign starts at the second character, and "-1" stays one operand that fails exactly as it does now. The same rule makes "2--1" throw, because its second operand is "-1". After an ordinary sign, the helper continues with the remaining text, so chains such as "MNUM+2-1" are evaluated from left to right.

Missing operands become errors. "A_X[2+]" and "A_X[2,]" currently select the second element, because val stops after the 2. With the new reading, each leaves an empty text, which is not a literal and is looked up as a variable. Declaring a variable with an empty name is presumably not something any routine does, so the lookup throws. The message then has an empty variable name, but it still quotes the complete name the caller passed, which is enough to find the mistake. When a named operand is missing, the message names only that operand, so "A_X[MNUM+1]" without MNUM reports MNUM.

For an index with one operand the result is the same as before: the accumulator starts at 0 and adds the single value. Operands keep their decimals while they are summed, and the truncation toward zero that follows applies to the total. If MNUM holds 2.9, "MNUM+1" totals 3.9 and selects the third element. An index that falls to 0, such as "MNUM-1" with MNUM at 1, reaches the same range handling as a literal 0. An operand holding text still goes through number(), which throws on the wrong type.

There are two limits to respect. The first closing bracket still ends an index, so using a list element as an index, as in "A_X[A_Y[2]]", keeps throwing the unclosed index error. Also, an index variable whose own name contained a plus, a minus or a comma could no longer be reached by that name inside a bracket. The names I know of in the program, such as A_REPRENIF and MFECHA, use letters and underscores only, so this probably affects nobody, but it is worth checking against names loaded from saved settings.

A test should pin the two silent cases first: "A_X[2+1]" gives 30 in the list above, and "A_X[2,3]" equals "A_X[2][3]" on a nested list. It should also cover "MNUM+1", "MNUM-1", "2+MNUM" and a three-operand chain, with blanks around the signs in at least one of them. For failures, "A_X[2+]", "A_X[2,]" and "A_X[-1]" should throw std::logic_error. Finally, assigning through set with such a name should change only the chosen element, since set resolves names through find too.

@@ -1,8 +1,10 @@
 /*
  * Maps upper-case names to values in a hash map, with a NameTable of pointers into it for names
  * short enough to pack. find tries that table, then the map for long plain names, and otherwise
- * normalises the name and walks its bracketed indexes through nested lists. Since the table holds
- * addresses of map entries, every removal or map copy rebuilds it with reindex.
+ * normalises the name and walks its bracketed indexes through nested lists. An index may add and
+ * subtract literals and variables, and one bracket may hold several indexes parted by commas.
+ * Since the table holds addresses of map entries, every removal or map copy rebuilds it with
+ * reindex.
  */
 #include "runtime/value/variables.h"
 
@@ -15,7 +17,8 @@
 namespace rt {
 namespace {
 
-// Splits "A_ACTI[MNUM][2]" into the base name and its index texts.
+// Splits "A_ACTI[MNUM][2]" into the base name and its index texts. "A_ACTI[MNUM, 2]" gives the
+// same: a comma parts the indexes of one bracket.
 std::string split(std::string_view name, std::vector<std::string>& indexes) {
   // Without a '[' open is npos, so the whole name becomes the base and the loop is skipped;
   // "a_x[2][ 3 ]" gives base "A_X" and indexes "2" and "3".
@@ -24,10 +27,36 @@
   for (auto pos = open; pos != std::string_view::npos;) {
     const auto close = name.find(']', pos);
     if (close == std::string_view::npos) throw std::logic_error("unclosed index in variable name " + std::string(name));
-    indexes.push_back(alltrim(name.substr(pos + 1, close - pos - 1)));
+    std::string_view inside = name.substr(pos + 1, close - pos - 1);
+    for (auto comma = inside.find(','); comma != std::string_view::npos; comma = inside.find(',')) {
+      indexes.push_back(alltrim(inside.substr(0, comma)));
+      inside.remove_prefix(comma + 1);
+    }
+    indexes.push_back(alltrim(inside));
     pos = name.find('[', close);
   }
   return base;
+}
+
+// One operand of an index: a literal or the name of a variable, and whether it is subtracted.
+struct Term {
+  std::string text;
+  bool subtracted = false;
+};
+
+// Splits the index text "MNUM + 2 - 1" into MNUM, 2 and a subtracted 1.
+std::vector<Term> split_terms(std::string_view index_text) {
+  std::vector<Term> terms;
+  bool subtracted = false;
+  for (;;) {
+    // The search starts at the second character: a sign that opens an operand stays in its text,
+    // so "-1" is one operand, which names no variable.
+    const auto sign = index_text.find_first_of("+-", 1);
+    terms.push_back({alltrim(index_text.substr(0, sign)), subtracted});
+    if (sign == std::string_view::npos) return terms;
+    subtracted = index_text[sign] == '-';
+    index_text.remove_prefix(sign + 1);
+  }
 }
 
 // A name as the program writes it: upper case, no blanks, no index.
@@ -53,14 +82,18 @@
   Value* v = &it->second;
   for (const auto& index_text : indexes) {
     double index = 0;
-    // An index text starting with a digit is a literal read by val; anything else is looked up as
-    // a variable, which must hold a number.
-    if (!index_text.empty() && (index_text[0] >= '0' && index_text[0] <= '9')) {
-      index = val(index_text);
-    } else {
-      Value* iv = find(index_text);
-      if (iv == nullptr) throw std::logic_error("undefined index variable " + index_text + " in " + std::string(name));
-      index = iv->number();
+    for (const Term& term : split_terms(index_text)) {
+      double operand = 0;
+      // An operand starting with a digit is a literal read by val; anything else, an empty one
+      // too, is looked up as a variable, which must hold a number.
+      if (!term.text.empty() && (term.text[0] >= '0' && term.text[0] <= '9')) {
+        operand = val(term.text);
+      } else {
+        Value* iv = find(term.text);
+        if (iv == nullptr) throw std::logic_error("undefined index variable " + term.text + " in " + std::string(name));
+        operand = iv->number();
+      }
+      index += term.subtracted ? -operand : operand;
     }
     if (!v->is_list()) throw std::logic_error("variable " + base + " is not a list");
     auto& list = v->list();
